The legend tests have two weak spots. ShowsThemInTheColoursOfTheCharts passes even when the legend never opens, because its list of missing colours then simply stays empty. When a colour is missing, the failure names only the picture, so for picCycles it does not say which cycle is affected. In addition, the legend stays hidden in the main window after Exit, yet a second showing is never tested. Please make the colour test fail when the legend does not appear, report each missing colour with its picture, and check that a legend shown again has the same caption, texts and chart colours.

ShowsThemInTheColoursOfTheCharts starts with an empty list called missing, lets the answer add to it while the legend is open, and finally compares it with an empty QStringList. The list can only grow inside the answer. If choosing mnuLegend opens nothing, the answer never runs, missing is still empty, and the comparison succeeds. The test then reports that all colours are right although nobody has looked at a picture.

NamesTheCurvesOfTheFourCharts does not pass by accident in that situation, because title stays empty and differs from the expected caption. Its failure is misleading, though: it looks like a wrong caption when the window is in fact absent. ExitClosesIt already asks main.Answers.IsDone(), which is true once every foreseen answer has come. That is exactly the question the colour test leaves out, so I reuse it in both places, before the comparisons, rather than introduce a separate flag that each answer has to set.

The second weakness is what a failure says. The require lambda appends only the name of the picture. For picQuotes or picResidual that is enough, since each of them is asked for one colour. picCycles is asked for two, CycleColour(1) and CycleColour(2). If only the colour of cycle 2 is absent, the list is "picCycles", and it is the same list if only the colour of cycle 1 is absent.

I want each entry to carry the colour as well. platform::pictures::ToQt already turns a platform::Colour into a QColor for HasColour, and QColor::name() gives the usual "#rrggbb" text. A residual picture without its colour, which is 0xC00000, yields "picResidual" today and "picResidual #c00000" afterwards. A composite picture without 0x0000C0 yields "picComposite #0000c0". Two missing cycle colours become two entries with different colours, provided the two colours themselves differ, instead of the same name twice.

The third point is coverage. ExitClosesIt records that the legend is still a child of the main window after Exit, only hidden. A window that survives its closing can be shown again, and then it matters whether its frames, labels and pictures are still in order. A label added on every showing, or a drawing that is made only for the first one, would go unnoticed, because every present test opens the legend once in a fresh RunningWindow.

A test for this has to read the texts twice and look for the colours once more. Both pieces of code now sit inside the lambdas of two different tests. Copying them would give two lists of frames and two lists of required colours that can drift apart. I therefore move them into two functions beside HasColour in the unnamed namespace: TextsOf, which collects the frame titles and indented labels, and MissingColours, which collects the pictures that lack a colour. The existing tests call them and keep checking the same frames, the same pictures and the same six colour requirements.

Both functions take the window as a const reference. findChild and findChildren are const members of QObject, so nothing more is needed, and the signature shows that reading the legend does not change it. Closing the window stays in the answers. That is where it belongs, since a deed given to ModalAnswers must close its window itself, and the tests deliberately close it in different ways.

The new test, ReadsTheSameWhenShownAgain, uses one RunningWindow throughout, because a second one would bring a new main window and with it a new legend. The first answer keeps the caption and the texts and leaves through mnuExit, the way after which the legend is known to remain as a hidden child. The second answer reads the caption and the texts again, looks for the colours, and closes with Escape. Together they also show that the legend can be opened after Exit and then be closed by the other way.

For the texts I compare the second showing with the first instead of repeating the expected list. NamesTheCurvesOfTheFourCharts already pins the first showing to literal titles and labels, so a wrong caption is reported there. The new test has a narrower question, namely whether anything changes between showings. If a label were added each time, the second list would be one entry longer than the first, and QCOMPARE would report the difference in size.

The colours are better checked absolutely than relatively. Comparing the images of both showings pixel by pixel would be stricter, but it could fail over a harmless difference in size or resolution. Asking MissingColours during the second showing and expecting an empty list states what a user needs: the curves can still be recognised by their colours.

The order of the checks matters. In the new test, IsDone() is asked after the first choice, before the second answer is queued. Without that, a first answer that never ran would still be waiting in the queue and would be used up by the second showing, which would make the failure hard to interpret. It is asked again after the second choice, because an empty missing list proves nothing unless the second answer has really looked. Two empty text lists would also be equal, so the same check protects that comparison.

The collecting style itself stays. A QVERIFY inside the answer would return from the lambda before Escape is pressed and leave the legend open, so findings are gathered first and compared after Choose returns. The comment above the colour test speaks of missing names, which is no longer accurate once the entries hold colours, so I reword it and give the reason for the IsDone() check there.

One thing I rely on without having checked it is that ModalAnswers takes a legend shown for the second time as a new window to answer. Its header says that it remembers only answered windows that are still open and has a step that forgets closed ones, so this is probably so. If it were not, the second IsDone() would fail and point to the cause. Nothing in the change depends on particular values of the cycle colours, on the size of the pictures or on quotes being loaded.

@@ -38,6 +38,37 @@
     return false;
 }
 
+// The title of each frame, followed by its labels indented by two spaces.
+QStringList TextsOf(QWidget const& legend) {
+    QStringList texts;
+    for (char const* frame : {"fraQuotes", "fraIndividual", "fraAggregate", "fraResidual"}) {
+        auto const* group = legend.findChild<QGroupBox*>(QLatin1String(frame));
+        texts.append(group->title());
+        for (auto const* label : group->findChildren<QLabel*>()) {
+            texts.append(u"  "_s + label->text());
+        }
+    }
+    return texts;
+}
+
+// The pictures that lack a colour of their chart, each with that colour: "picResidual #c00000".
+QStringList MissingColours(QWidget const& legend) {
+    QStringList missing;
+    auto const require = [&](char const* name, platform::Colour colour) {
+        if (!HasColour(legend.findChild<PictureBox*>(QLatin1String(name))->Picture(), colour)) {
+            missing.append(u"%1 %2"_s.arg(QLatin1String(name), platform::pictures::ToQt(colour).name()));
+        }
+    };
+    require("picQuotes", chart::QuoteColour);
+    require("picMovingAverage", chart::MovingAverageColour);
+    // One picture must show the colours of both cycle 1 and cycle 2.
+    require("picCycles", chart::CycleColour(1));
+    require("picCycles", chart::CycleColour(2));
+    require("picComposite", chart::CompositeColour);
+    require("picResidual", chart::ResidualColour);
+    return missing;
+}
+
 } // namespace
 
 class frmLegendTest final : public WindowTest {
@@ -54,16 +85,11 @@
         QStringList texts;
         main.Answers.Next([&](QWidget& window) {
             title = window.windowTitle();
-            for (char const* frame : {"fraQuotes", "fraIndividual", "fraAggregate", "fraResidual"}) {
-                auto const* group = window.findChild<QGroupBox*>(QLatin1String(frame));
-                texts.append(group->title());
-                for (auto const* label : group->findChildren<QLabel*>()) {
-                    texts.append(u"  "_s + label->text());
-                }
-            }
+            texts = TextsOf(window);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         main.Choose("mnuLegend");
+        QVERIFY(main.Answers.IsDone());
         QCOMPARE(title, u"Quorvex - Legend"_s);
         QCOMPARE(texts, QStringList({u"Daily Bar Chart"_s, u"  Daily Quotes (Open, High, Low, Close)"_s,
                                      u"  Unweighted Centered Moving Average"_s, u"Individual"_s,
@@ -72,27 +98,18 @@
                                      u"  Moving Average minus Composite Cycle"_s}));
     }
 
-    // Missing names are collected instead of failing inside the answer, so every missing colour is
-    // reported at once and the legend is still closed with Escape.
+    // Missing colours are collected instead of failing inside the answer, so every one is reported at
+    // once with its picture, and the legend is still closed with Escape. A legend that never came would
+    // leave the list empty as well: hence IsDone.
     void ShowsThemInTheColoursOfTheCharts() {
         RunningWindow main;
         QStringList missing;
         main.Answers.Next([&](QWidget& window) {
-            auto const require = [&](char const* name, platform::Colour colour) {
-                if (!HasColour(window.findChild<PictureBox*>(QLatin1String(name))->Picture(), colour)) {
-                    missing.append(QLatin1String(name));
-                }
-            };
-            require("picQuotes", chart::QuoteColour);
-            require("picMovingAverage", chart::MovingAverageColour);
-            // One picture must show the colours of both cycle 1 and cycle 2.
-            require("picCycles", chart::CycleColour(1));
-            require("picCycles", chart::CycleColour(2));
-            require("picComposite", chart::CompositeColour);
-            require("picResidual", chart::ResidualColour);
+            missing = MissingColours(window);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         main.Choose("mnuLegend");
+        QVERIFY(main.Answers.IsDone());
         QCOMPARE(missing, QStringList());
     }
 
@@ -110,6 +127,34 @@
         // The legend is still a child of the main window after Exit, but hidden.
         QVERIFY(!main.Window->findChild<QWidget*>(u"frmLegend"_s)->isVisible());
     }
+
+    // The first showing ends with Exit, which leaves the legend hidden, the second one with Escape.
+    void ReadsTheSameWhenShownAgain() {
+        RunningWindow main;
+        QString title;
+        QStringList texts;
+        main.Answers.Next([&](QWidget& window) {
+            title = window.windowTitle();
+            texts = TextsOf(window);
+            window.findChild<QAction*>(u"mnuExit"_s)->trigger();
+        });
+        main.Choose("mnuLegend");
+        QVERIFY(main.Answers.IsDone());
+        QString titleAgain;
+        QStringList textsAgain;
+        QStringList missing;
+        main.Answers.Next([&](QWidget& window) {
+            titleAgain = window.windowTitle();
+            textsAgain = TextsOf(window);
+            missing = MissingColours(window);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        main.Choose("mnuLegend");
+        QVERIFY(main.Answers.IsDone());
+        QCOMPARE(titleAgain, title);
+        QCOMPARE(textsAgain, texts);
+        QCOMPARE(missing, QStringList());
+    }
 };
 
 template struct ListedWindowTest<frmLegendTest>;
